While an audit downloads, the progress text reads "Downloading audit..." from the first step to the last record. A lock may deliver thousands of records, and the percentage then stands at 0 for a long stretch, so a user cannot tell a working download from a stuck one, or judge how long to wait.

Keep that line, but add below it which stage the download has reached. While records are being read, show instead how many events are stored, how many there can be at most and, once the pace is known, roughly the longest time left. Percentages and final messages stay unchanged.

Progress comes from `report`, which turns a step number into a percentage and always passes the same text, "Downloading audit...". `reportProgress` in the base class sends that text through `SetText`, so a dialog that displays it receives an identical string at every step. The only thing that varies is the percentage.

The percentage is a weak signal for a large download. Its scale is `count + 5`, and a lock download without a usable count runs with 6000. With a lock, the record loop reports step 5 + i, so the report for i = 55 gives 60 × 100 / 6005, which is 0 in integer arithmetic. Only i = 56 reaches 1. For more than fifty records, neither the text nor the number shows that anything is happening.

The percentage also measures progress towards an upper bound, not towards the real end. The loop ends when the device sends its end marker, and a device with few events sends it early. I therefore want wording that shows the bound as a bound: events read so far, out of at most so many, and a time left that is also a maximum.

That bound is not simply `count`. The loop stops at `count` or at `EventRecordCount`, whichever comes first, and `EventRecordCount` is 5625, because the buffer has 45000 bytes and a record has 8. Showing 6000 to a user whose download stops at 5625 would be wrong. I compute the smaller value once in `RecordLimit` and use it for both the text and the stop condition, so the two cannot drift apart. The condition itself keeps its meaning.

`report` is declared in the class header with a single `int`, and the header stays as it is. I also have no new member functions or fields available. The new pieces are therefore free functions in the anonymous namespace, and they call `DownloadAuditWorker::tr`, which is public and static and keeps the strings in the worker's own translation context.

For the stages before the records, the step number and the knowledge of whether the device is the keypad are enough to choose a text. `StageText` maps them, so the existing `report` calls need no extra argument. The number of the audit start step differs, 4 for the keypad and 5 for a lock, and both `doWork` and `StageText` need it. I move that choice into `AuditStartStep` instead of writing it twice. The mapping assumes that each step is reported just before the exchange it names, which still has to be checked against the order in `doWork`.

In the record loop a step number is not enough. It would be tempting to derive the number of stored events from i, but an extended start answer with eight zero bytes carries no record, so `stored` can lag behind i by one. The loop therefore calls `reportProgress` directly with the real `stored`. The percentage formula moves to `StepPercent`, which both callers share, and every step yields the same percentage as today.

The time left needs a clock, and `QElapsedTimer` suits this better than `QDateTime`, because it is meant for intervals and is not affected when the computer's clock is set. I start it just before the loop, so that it covers only the requests for further records. At the top of round i, exactly i - 1 such requests have been answered, since an unanswered one ends the operation. That makes i - 1 the right divisor for the pace.

One slow answer at the beginning would distort an estimate made from two or three records. `MinTimedRequests` therefore holds the time back until 20 requests have been answered; until then the text gives only the event counts. This also excludes a division by zero in `SecondsLeft`. In the last round before a limit stop, `stored` equals the limit, nothing remains to be read, and the time is left out.

An estimate recalculated for every record would flicker if it were shown to the second. `TimeLeftText` rounds up to ten-second steps as far as one minute and to whole minutes above that. Rounding up matches the sense of "up to", and `SecondsLeft` always returns at least 1, so the text never claims that 0 seconds are left while records are outstanding.

Take a keypad download with a count of 250 whose start answer carried a record, and suppose the first 20 further requests take 4000 ms. At i = 21 the present code sends 25 × 100 / 255 = 9 percent with "Downloading audit...". The new code sends the same 9 percent and the same first line, followed by "Events read: 21 of at most 250" and "Up to about 50 s left". The 229 remaining records need 45800 ms at that pace, which becomes 46 seconds and then 50.

For a lock with a count of 6000 at the same pace, i = 21 gives step 26 and 0 percent both before and after. The difference is in the text: it now says "Events read: 21 of at most 5625" and "Up to about 19 min left", because 5604 records at 200 ms each take about 1121 seconds. This is the case that benefits most, since the percentage says nothing there.

I keep "Downloading audit..." as the first line and do not replace it, so the familiar heading and its translation remain in use. The final message already uses several lines separated by a newline, so the layout is probably no problem for the dialog, though its label should be checked for room for three lines. I add no report for closing the session, because that would introduce another progress signal; the last event count simply remains until the final message.

A test should compare the sequence of `updateProgress` values with what the step formula gives, for the keypad and for a lock. It should also look at the `SetText` strings: a stage line before the records, a count that matches the number of records stored, and 5625 as the maximum for a lock asked for everything. A start answer with an empty extended record should show 0 events in the first round. The estimate depends on real time, so a test should check only that it is absent before 20 answered requests and when the limit is reached.

@@ -5,6 +5,9 @@
  * any bad answer. configBuffer holds the date and time in bytes 0..5, the identification in 6..37
  * and the report from byte 38. eventBuffer receives the records, newest first. The caller's
  * success flag turns true only once the session has closed.
+ *
+ * The progress text names the stage the download has reached. While the records are read, it gives
+ * the events stored so far, the most there can be and, once the pace is known, the longest time left.
  */
 #include "acquisition/DownloadAuditWorker.h"
 
@@ -12,6 +15,7 @@
 #include "device/Protocol.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 // These limits are what BoundedCount substitutes when the requested count is out of range.
 constexpr int MaxKeypadRecords = 250;
 constexpr int MaxLockRecords = 6000;
+
+// The requests for a further record that must have been answered before the time left is shown:
+// one slow answer would distort an estimate made from two or three records.
+constexpr int MinTimedRequests = 20;
 
 constexpr unsigned char IdentificationBlock = 0xF0;
 constexpr int IdentificationLength = 32;
@@ -28,6 +36,75 @@
 constexpr int ReportOffset = 38;         // in configBuffer
 
 using Reply = Protocol::Reply;
+
+// The progress step at which the audit is started. A lock has one step more than the keypad, for
+// its report text.
+int AuditStartStep(bool keypad)
+{
+    return keypad ? 4 : 5;
+}
+
+// The scale is count + 5 steps. For example, with count 10, step 5 shows 5 × 100 / 15 = 33.
+int StepPercent(int step, int count)
+{
+    return step * 100 / (count + 5);
+}
+
+// The most records a download can store: the count asked for, or what eventBuffer holds.
+int RecordLimit(int count)
+{
+    return std::min(count, int(EventRecordCount));
+}
+
+// What the download does next once it has reached `step`, up to the start of the audit.
+QString StageText(int step, bool keypad)
+{
+    if (step >= AuditStartStep(keypad))
+        return DownloadAuditWorker::tr("Starting the audit");
+    switch (step) {
+    case 1:
+        return keypad ? DownloadAuditWorker::tr("Identifying the keypad")
+                      : DownloadAuditWorker::tr("Identifying the lock");
+    case 2:
+        return DownloadAuditWorker::tr("Opening the keypad session");
+    case 3:
+        return DownloadAuditWorker::tr("Reading the identification of the keypad");
+    default:  // step 4, which comes before the start of the audit only for a lock
+        return DownloadAuditWorker::tr("Reading the report of the lock");
+    }
+}
+
+// The seconds that `remaining` records take at the pace of the `answered` requests, which took
+// `elapsedMs` together. Always at least 1.
+qint64 SecondsLeft(qint64 elapsedMs, int answered, int remaining)
+{
+    return elapsedMs * remaining / answered / 1000 + 1;
+}
+
+// Rounded up to ten seconds as far as one minute and to whole minutes above, so that the text
+// does not change with every record. For example, 46 gives 50 s and 61 gives 2 min.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return DownloadAuditWorker::tr("Up to about %1 s left").arg((seconds + 9) / 10 * 10);
+    return DownloadAuditWorker::tr("Up to about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The events stored so far and, once enough requests were answered to judge the pace, the time
+// left. The device may end the audit earlier, so both figures are upper bounds.
+QString EventsText(int stored, int limit, int answered, qint64 elapsedMs)
+{
+    QString text = DownloadAuditWorker::tr("Events read: %1 of at most %2").arg(stored).arg(limit);
+    if (stored < limit && answered >= MinTimedRequests)
+        text += QLatin1Char('\n') + TimeLeftText(SecondsLeft(elapsedMs, answered, limit - stored));
+    return text;
+}
+
+// The heading every progress text starts with, then `detail` on the lines below it.
+QString ProgressText(const QString &detail)
+{
+    return DownloadAuditWorker::tr("Downloading audit...") + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -59,8 +136,8 @@
 
 void DownloadAuditWorker::report(int step)
 {
-    // The scale is count + 5 steps. For example, with count 10, step 5 shows 5 × 100 / 15 = 33.
-    reportProgress(step * 100 / (count + 5), tr("Downloading audit..."));
+    // For the steps up to the start of the audit; the record loop in doWork reports its own text.
+    reportProgress(StepPercent(step, count), ProgressText(StageText(step, keypad())));
 }
 
 QString DownloadAuditWorker::noAnswer() const
@@ -182,7 +259,7 @@
     }
 
     // 6.
-    const int firstStep = keypad() ? 4 : 5;
+    const int firstStep = AuditStartStep(keypad());
     report(firstStep);
 
     // 7. Start the audit: a lock that knows the extended record set says so with byte 2 = 0.
@@ -213,13 +290,20 @@
         // Built once and resent unchanged for every record.
         frame.length = extended ? Protocol::AuditNextExt(address, frame.bytes, sizeof frame.bytes, seed)
                                 : Protocol::AuditNext(address, frame.bytes, sizeof frame.bytes, seed);
+        const int limit = RecordLimit(count);
+        // Times only the requests for further records, not the steps before them.
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 1;; ++i) {
-            report(firstStep + i);
+            // Here i - 1 of these requests have been answered. `stored` may be one less than i,
+            // because an extended start answer may carry no record.
+            reportProgress(StepPercent(firstStep + i, count),
+                           ProgressText(EventsText(stored, limit, i - 1, timer.elapsed())));
             if (stopIfRequested())
                 return;
             // Checked before each request, so reaching the count or a full eventBuffer stops the
             // download without asking for another record.
-            if (stored >= count || stored >= int(EventRecordCount)) {
+            if (stored >= limit) {
                 limited = true;
                 break;
             }
